The test that continues a saved game checks only that an item named "dates" is back in the inventory bar, and the save object still holds that inventory in memory. Make it prove that every carried item returns from the store complete and in order, so a partly lost inventory fails the test.

The test puts a single item in the bar, writes it to `save.Inventory()` with `SaveTo`, and stores it with `SaveInventory`. After Continue, the inventory check at the loading screen is `HasItem("dates")`, which says nothing about the other five strings an item carries, or about how many items return. The item also uses "dates" for both its name and its hidden-object category, and the same path for `itemPath` and `inventoryImgPath`. Even a closer look at that one item would therefore miss a mix-up within either pair.

There is a second weakness. `SaveGameData` is a process-wide singleton, so the record filled by `SaveTo` probably survives the simulated restart later in the test. A Continue that used this leftover record, without reading the store, would still pass. I keep a copy of the record as `saved` and then assign an empty `InventoryRecord` to `save.Inventory()`, directly after `SaveInventory`. From there on the items can only come from the store, as they would in a newly started game.

I add a second item named "fresh_dates" with the category "fruit", and I reuse the existing picture so the test needs no further asset. At the loading screen I export the bar with `SaveTo` into a new record, then compare its count and its six lists with `saved`. I prefer this to more `HasItem` calls because `HasItem` takes only a name, while the record holds every string in bar order. The two items share a picture and so share a slot, but the record still lists them separately. Both leave the last two strings empty, so those lists pin down only that empty values stay empty.

Suppose a load brought back "dates" with an empty category and dropped any other item. The present check passes, because the name matches. With the new checks `restored.count` is 1 against 2, and `hogObjCategory` holds one empty string against "dates" and "fruit", so both comparisons fail. If the two items came back swapped, the count would still be 2, but the `itemName` lists would differ. `ASSERT_EQ(saved.count, 2)` guards the setup, so two empty records can never compare as equal and pass.

@@ -67,8 +67,14 @@
     save.SetCurrentScreenNum(1);
     InventoryBar::GetInstance()->AddItem("Modules/Chapter1/Items/dates", "dates", "dates",
                                          "Modules/Chapter1/Items/dates", "", "");
+    InventoryBar::GetInstance()->AddItem("Modules/Chapter1/Items/dates", "fresh_dates", "fruit",
+                                         "Modules/Chapter1/Items/dates", "", "");
     InventoryBar::GetInstance()->SaveTo(save.Inventory());
     save.SaveInventory();
+    // From here on only the store knows the items, as in a new process.
+    const InventoryRecord saved = save.Inventory();
+    ASSERT_EQ(saved.count, 2);
+    save.Inventory() = InventoryRecord();
     ScreenStateRecord& record = save.ScreenObjectStatus();
     record.interactiveObj = {true, false, true};
     record.interactiveObjCount = 3;
@@ -86,6 +92,16 @@
     ASSERT_TRUE(AdvanceUntilTop("LoadingBarWindow", 500));
     EXPECT_EQ(VeAssetMgr::GetInstance()->GetChapter(), 1);
     EXPECT_TRUE(InventoryBar::GetInstance()->HasItem("dates"));
+    // Every item is back with all six strings, in the same order.
+    InventoryRecord restored;
+    InventoryBar::GetInstance()->SaveTo(restored);
+    EXPECT_EQ(restored.count, saved.count);
+    EXPECT_EQ(restored.itemPath, saved.itemPath);
+    EXPECT_EQ(restored.itemName, saved.itemName);
+    EXPECT_EQ(restored.hogObjCategory, saved.hogObjCategory);
+    EXPECT_EQ(restored.inventoryImgPath, saved.inventoryImgPath);
+    EXPECT_EQ(restored.inventoryCatType, saved.inventoryCatType);
+    EXPECT_EQ(restored.scrollName, saved.scrollName);
     const std::vector<bool> expected = {true, false, true};
     EXPECT_EQ(save.ScreenObjectStatus().interactiveObj, expected);
 
